The publish tests check too little of what the command puts into the page. The plain and autosave values are read together as one run, "11", so a page that swaps them still passes. The embedded script is not compared with the script file. The fixture forces plain reading on every run, so a scrambled script cannot be published in a test. Please tell the values apart, compare the embedded script, and cover a given id, autosave turned off, a scrambled script, an absent labels file and an output path that cannot be written. Keep the existing checks as strict as they are.

The stand-in template puts bars between most of its placeholders, but @PLAIN@ and @AUTOSAVE@ touch. The comment above it says so: their two values show as one run, such as 11. The main publish test then looks for "|Small|11|de|" followed by the about text. That check proves that both values are 1 and says nothing about which is which.

A concrete case shows the weakness. With plain and autosave both true, a correct page holds "11", and a page with the two settings exchanged holds "11" as well. A command that ignored the autosave option and always wrote 1 would also pass, because no test turns autosave off.

The script is the next gap. The template has a place for @SCRIPT@, yet the main test stops its first check at "AGFzbQ==|", the encoded engine, and starts its second at the id. The script's bytes stand between the two and are not looked at, so an empty value there would go unnoticed. A page without its script plays nothing, so this value deserves a check.

The fixture stands in the way of some of the missing cases. Its publish helper sets options.output, options.plain and options.webFolders on every call, just before it runs the command. A test that sets options.plain to false gets true again, and a test that names another output gets game.html again.

I move these three defaults into the fixture's constructor. gtest builds a new fixture for each test, so each one starts from the same values as today, and whatever a test sets afterwards reaches runPublish. The helper keeps the one thing that belongs to a run: it writes the script file and points options.file at it. I prefer this to extra parameters on publish, because the language, the labels file and allowBroken are already set directly on options, and one way of setting options is easier to follow.

For reading the page, I give each placeholder after the style a name in the template, as in "|PLAIN=@PLAIN@|AUTOSAVE=@AUTOSAVE@|". A small helper, filledPart, finds "|NAME=" and returns the text up to the next bar. For the default options the page now holds "|PLAIN=1|AUTOSAVE=1|", and each value is compared alone. Only adding a bar between the two would also separate them, but the tests would still have to match long runs of neighbouring values or count bars, and a failure would not say which value is wrong.

The helper relies on the values holding no bar. Base64 has none in its alphabet, and the stand-in parts, the ids and the language tags have none either. The label texts probably have none, and a bar in one could only cut the tested run short and make the check fail, not let it pass. If a name is not in the page at all, filledPart records a failure with the whole page and returns an empty string, so a mistyped name cannot pass quietly.

For the script I need its expected base64 text. Writing a second encoder in the test would add code that itself needs testing. webPage already encodes its third argument for @SCRIPT@, and Base64PadsTheLastGroup compares that output with written-out values such as "TWFu" for "Man". I put the one-placeholder call into a helper, inBase64, and let that test use it too. The helper that the publish tests compare with is therefore checked against literals.

The existing checks in the main test all survive in the new form. The page must still begin with the title Small and the style css. The API, the page code, the engine, the id and the language are compared for equality, and the about text must still begin with the same words. The script's value joins them. The labels test now searches the labels value instead of the whole page, which is slightly stricter, because a label text that landed somewhere else no longer counts.

The id test sets an id and turns autosave off. PublishOptions says that the id is where the page keeps its game and that the title serves when it is empty, so the expected id is the given one while the page title stays Small. For autosave I only require that the value is not "1". The tests establish what "on" looks like, but how "off" is written depends on webPage, and whether that is "0" still has to be checked there. Since plain stays on in that test and must read "1", exchanged values fail it.

The scrambled test is the mirror image. It writes scrambleText(smallScript()) to the script file and sets plain to false. Under the present fixture the same test would read the scrambled bytes as plain text and be refused. With the new fixture the command descrambles them to load the script, so the title is again Small. The page should carry the bytes as the file holds them, because LoadedScript keeps them that way and the page is told not to read them as plain. So the script value is compared with the base64 of the scrambled bytes, plain must not be "1", and autosave must be "1".

Two refusals that runPublish promises have no test in these places. A labels file that can't be read gives EXIT_USAGE, and a page that can't be written gives EXIT_FAILED. For the first I name a file that is not in the scratch folder, and I require the status, some text on the error stream and no output file. I do not pin the wording, because the header states only the status for this case.

For the unwritable page I point the output at the web folder itself, which holds the stand-in build. A file cannot be opened over a folder, and a finished file cannot be renamed onto one that has entries. This holds whichever way the command writes, and also when the tests run as a user who ignores file permissions. An output in an absent folder would be less certain, since a tool might reasonably create that folder. The test also checks that page.html in the web folder is still there afterwards.

The only new include is the header that declares scrambleText, which the tool's command header already pulls in; naming it directly states the dependency. Nothing outside the tests changes, and the missing-build test keeps working, because the folder named missing is still first in the default list.

@@ -6,6 +6,7 @@
 #include "support/sample_scripts.h"
 #include "support/scratch_folder.h"
 #include "tools/authoring/web_page.h"
+#include "tools/script_io/script_loading.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using murmex::tool::EXIT_OK;
 using murmex::tool::PublishOptions;
 using murmex::tool::runPublish;
+using murmex::tool::scrambleText;
 using murmex::tool::WebPageParts;
 using murmex::tool::WebPageSettings;
 
@@ -29,10 +31,12 @@
     // The build goes in the web subfolder, which is the second of the folders the fixture
     // searches.
     std::filesystem::create_directories(folder.path("web"));
-    // Each placeholder sits between bars, so a test can read off what it became. @PLAIN@ and
-    // @AUTOSAVE@ touch, so their two values show as one run, such as 11.
-    folder.write("web/page.html", "<title>@TITLE@</title>@STYLE@|@API@|@PAGE@|@ENGINE@|@SCRIPT@|"
-                                  "@ID@|@PLAIN@@AUTOSAVE@|@LANGUAGE@|@ABOUT@|@LABELS@");
+    // Each placeholder after the style has its name before it and a bar after it, so filledPart
+    // can read off what it became.
+    folder.write("web/page.html",
+                 "<title>@TITLE@</title>@STYLE@|API=@API@|PAGE=@PAGE@|ENGINE=@ENGINE@|"
+                 "SCRIPT=@SCRIPT@|ID=@ID@|PLAIN=@PLAIN@|AUTOSAVE=@AUTOSAVE@|"
+                 "LANGUAGE=@LANGUAGE@|ABOUT=@ABOUT@|LABELS=@LABELS@|");
     folder.write("web/page.css", "css");
     folder.write("web/murmex.js", "api");
     folder.write("web/page.js", "page");
@@ -40,6 +44,25 @@
     // constructor would stop at, leaving an empty engine. In the page these four bytes come out as
     // AGFzbQ==: one full group of three, then one byte left over, padded with two equals signs.
     folder.write("web/murmex.wasm", std::string("\0asm", 4));
+}
+
+// What the named placeholder of the stand-in template became, up to the next bar.
+std::string filledPart(const std::string& page, const std::string& name) {
+    const std::string mark = "|" + name + "=";
+    const size_t found = page.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no part " << name << " in " << page;
+        return "";
+    }
+    const size_t begin = found + mark.size();
+    return page.substr(begin, page.find('|', begin) - begin);
+}
+
+// The bytes as a page carries its script: with default settings and a template that is only
+// @SCRIPT@, the page is the encoded script alone.
+std::string inBase64(const std::string& bytes) {
+    const WebPageParts parts{"@SCRIPT@", "", "", "", ""};
+    return webPage(parts, {}, bytes);
 }
 
 TEST(WebPage, FillsEachPlaceholderOnceWithTextsEscapedAndBytesInBase64) {
@@ -60,7 +83,6 @@
 }
 
 TEST(WebPage, Base64PadsTheLastGroup) {
-    const WebPageParts parts{"@SCRIPT@", "", "", "", ""};
     // One byte leaves two padding signs, two bytes leave one, and three leave none. Four bytes are
     // a full group followed by a one-byte group, so TWFu then eQ==.
     for (const auto& [bytes, encoded] : {std::pair{"", ""},
@@ -68,9 +90,7 @@
                                          {"Ma", "TWE="},
                                          {"Man", "TWFu"},
                                          {"Many", "TWFueQ=="}}) {
-        // With default settings and a template that is only @SCRIPT@, the page is the encoded
-        // script alone.
-        EXPECT_EQ(webPage(parts, {}, bytes), encoded) << bytes;
+        EXPECT_EQ(inBase64(bytes), encoded) << bytes;
     }
 }
 
@@ -83,15 +103,19 @@
 
 class Publish : public ::testing::Test {
   protected:
-    // Fills in the fixture's options before each run, keeping whatever the test set beforehand,
-    // such as the language, the labels file or allowBroken, and runs the command on them.
-    CommandRun publish(const std::string& script) {
-        options.file = folder.write("script.chr.txt", script);
+    // The options every test starts from; a test changes what it needs before it publishes.
+    Publish() {
         options.output = folder.path("game.html");
         options.plain = true;
         // The first folder never exists, so the command has to pass over it to reach the build.
         // The missing-build test also expects this path in its message.
         options.webFolders = {folder.path("missing"), folder.path("web")};
+    }
+
+    // Writes the script to its file and runs the command on it, with every other option as the
+    // test left it.
+    CommandRun publish(const std::string& script) {
+        options.file = folder.write("script.chr.txt", script);
         return murmex::testing::runCommand(runPublish, options);
     }
 
@@ -105,14 +129,49 @@
     const CommandRun run = publish(murmex::testing::smallScript());
     ASSERT_EQ(run.status, EXIT_OK) << run.err;
     const std::string page = readBytes(options.output);
-    // The title comes from the script, and the CSS, API, page code and encoded engine fill the
-    // first placeholders in order.
-    EXPECT_EQ(page.find("<title>Small</title>css|api|page|AGFzbQ==|"), 0u) << page;
-    // Reading between the bars: @ID@ is Small, @PLAIN@ and @AUTOSAVE@ give 1 and 1, then come the
-    // language set above and the about text.
-    EXPECT_NE(page.find("|Small|11|de|Kestrine Version 1.0 · Murmex conversation player"),
-              std::string::npos)
+    // The title comes from the script, the style and the code from the web build.
+    EXPECT_EQ(page.find("<title>Small</title>css|"), 0u) << page;
+    EXPECT_EQ(filledPart(page, "API"), "api");
+    EXPECT_EQ(filledPart(page, "PAGE"), "page");
+    EXPECT_EQ(filledPart(page, "ENGINE"), "AGFzbQ==");
+    EXPECT_EQ(filledPart(page, "SCRIPT"), inBase64(murmex::testing::smallScript()));
+    // No id is given, so the title stands in for it.
+    EXPECT_EQ(filledPart(page, "ID"), "Small");
+    EXPECT_EQ(filledPart(page, "PLAIN"), "1");
+    EXPECT_EQ(filledPart(page, "AUTOSAVE"), "1");
+    EXPECT_EQ(filledPart(page, "LANGUAGE"), "de");
+    EXPECT_EQ(filledPart(page, "ABOUT").find("Kestrine Version 1.0 · Murmex conversation player"),
+              0u)
         << page;
+}
+
+TEST_F(Publish, KeepsTheGameUnderTheGivenIdWithAutosaveOff) {
+    writeWebBuild(folder);
+    options.id = "corner-shop";
+    options.autosave = false;
+    const CommandRun run = publish(murmex::testing::smallScript());
+    ASSERT_EQ(run.status, EXIT_OK) << run.err;
+    const std::string page = readBytes(options.output);
+    // The id does not replace the title that the page shows.
+    EXPECT_EQ(page.find("<title>Small</title>"), 0u) << page;
+    EXPECT_EQ(filledPart(page, "ID"), "corner-shop");
+    // Only one of the two switches is off, so a page that mixes them up fails here.
+    EXPECT_NE(filledPart(page, "AUTOSAVE"), "1");
+    EXPECT_EQ(filledPart(page, "PLAIN"), "1");
+}
+
+TEST_F(Publish, CarriesAScrambledScriptAsItsFileHoldsIt) {
+    writeWebBuild(folder);
+    options.plain = false;
+    const std::string scrambled = scrambleText(murmex::testing::smallScript());
+    const CommandRun run = publish(scrambled);
+    ASSERT_EQ(run.status, EXIT_OK) << run.err;
+    const std::string page = readBytes(options.output);
+    // The title is read from the descrambled text, while the page gets the file's own bytes.
+    EXPECT_EQ(page.find("<title>Small</title>"), 0u) << page;
+    EXPECT_EQ(filledPart(page, "SCRIPT"), inBase64(scrambled));
+    EXPECT_NE(filledPart(page, "PLAIN"), "1");
+    EXPECT_EQ(filledPart(page, "AUTOSAVE"), "1");
 }
 
 // The page's own texts in its language, chosen by the primary subtag, under
@@ -138,7 +197,8 @@
         options.labelsFile = testCase.labels[0] == 0 ? "" : folder.write("l.json", testCase.labels);
         const CommandRun run = publish(murmex::testing::smallScript());
         ASSERT_EQ(run.status, EXIT_OK) << run.err;
-        EXPECT_NE(readBytes(options.output).find(testCase.written), std::string::npos)
+        EXPECT_NE(filledPart(readBytes(options.output), "LABELS").find(testCase.written),
+                  std::string::npos)
             << testCase.language;
         // Only the language that has no table may mention English on the error stream.
         EXPECT_EQ(run.err.find("English") != std::string::npos, testCase.noted) << run.err;
@@ -166,6 +226,16 @@
     }
 }
 
+TEST_F(Publish, RefusesALabelsFileThatIsNotThere) {
+    writeWebBuild(folder);
+    options.labelsFile = folder.path("absent.json");
+    const CommandRun run = publish(murmex::testing::smallScript());
+    // As with a labels file that holds something wrong, this is a usage error.
+    EXPECT_EQ(run.status, murmex::tool::EXIT_USAGE);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+}
+
 TEST_F(Publish, RefusesABrokenScriptUnlessAllowed) {
     writeWebBuild(folder);
     // The magic line and a title, with the expected line ends, but something the check reports as
@@ -181,6 +251,17 @@
     EXPECT_TRUE(std::filesystem::exists(options.output));
 }
 
+TEST_F(Publish, FailsWhenThePageCannotBeWritten) {
+    writeWebBuild(folder);
+    // A folder with files in it stands where the page should go, and no file can take its place,
+    // whoever runs the test.
+    options.output = folder.path("web");
+    const CommandRun run = publish(murmex::testing::smallScript());
+    EXPECT_EQ(run.status, EXIT_FAILED);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.path("web/page.html")));
+}
+
 TEST_F(Publish, SaysHowToBuildTheWebEngineWhenItIsMissing) {
     // No web build is written here, so neither listed folder holds one. The message must name the
     // make target and the missing folder.
